The fault switches for a wrong p1, a wrong destination MAC and a wrong source MAC derive the wrong value from the right one alone. When a host has sessions on neighbouring ports, or another host or the board has the derived MAC, the reply names a real party. The fault then looks like a valid reply to somebody else and disturbs a session that is not under test.

Please make these switches avoid the board, the requester and live sessions whenever a free value exists. Where today's wrong value collides with nobody, it must stay the same.

The three address faults are all applied in write_reply. With wrong_dst_mac or wrong_src_mac it calls wrong_mac_for, which XORs the sixth octet of the right MAC with 0x5A. With wrong_p1 it sends host_port + 1, cast back to one byte. None of these computations looks at sessions_, so the only guarantee is that the result differs from the one value it replaces.

That guarantee is too weak for what the switches are meant to test. Faults describes wrong_p1 as a p1 that is not the host's port, and the point is to see how the host treats a reply that belongs to no one. If host_port + 1 is a port on which the same host also has a session, the reply is well addressed for that other session. The test then exercises cross-talk between two sessions, which is a different fault from the one that was switched on.

A concrete case is one host MAC with sessions on host ports 5 and 6. A repeated open from port 5 with wrong_p1 set is answered today with p1 = 6, which is a live port of that host. With the search I have in mind, 6 is found in the table and skipped, and the reply carries p1 = 7. If only port 5 is in use, both the present code and the new code give 6, so the ordinary single-session case does not move.

The MACs have the same problem. Suppose the requester's sixth octet is 0x01 and another host with a session has the same first five octets and a sixth octet of 0x5B. The present wrong destination is 0x01 ^ 0x5A = 0x5B, so the reply goes to that other host. Under the new rule 0x5B is rejected and the next candidate is 0x5A, which is used unless it too is taken. The board's own MAC must be excluded as well, because a wrong destination can otherwise come back to the board, and a wrong source must not be the requester's own address.

I keep wrong_mac_for exactly as it is. It is declared in the header, so other code may compare replies with its result, and it has no access to the session table anyway. It becomes the first choice of a file-local search, which then varies only the sixth octet. The first octet therefore stays that of the right address, and the unicast property mentioned in the existing comment is preserved. The right MAC itself also comes up among the 256 values, but it is always either the board's or the requester's, so the same comparison rejects it.

Making the offsets configurable, or choosing a larger fixed offset, would be simpler, but a fixed offset only moves the collision to another pair of ports or hosts. A random value would avoid most collisions at the cost of repeatability, and these switches are meant to be driven from unit tests. Searching upwards from today's value is deterministic, and it changes a reply only when that reply would have hit somebody.

The search needs only the table that write_reply can already read as a const member function. The helpers can therefore be free functions in an unnamed namespace that take the map by const reference, and the class declaration stays untouched. The map is keyed by host MAC first and host port second. Whether a MAC has any session is thus a single lower_bound with port 0, and a port check is a lookup of the full key. The requester's MAC is passed explicitly because its session may not be in the table when the reply is written, for example after a close that has ended it.

The wrap at port 255 needs care. Today the cast turns 255 + 1 into 0, and I want to keep that result. Port 0 should never be in the table, since an open with host port 0 is ignored, so the new search accepts 0 straight away. A requester on port 254 that also has a session on 255 moves from 255 to 0 in the same way.

Both searches are bounded. The port loop stops when it comes back to host_port, and the MAC loop stops after 256 sixth octets. If every candidate is taken, which needs a table close to full, the functions return the value that is used today. I prefer that to suppressing the fault, because the reply is still wrong for the requester, which is the least the switch promises.

A test should open host ports 5 and 6 from one MAC, repeat the open on 5 with wrong_p1 and expect p1 = 7, then do the same with only port 5 open and expect 6. For the MACs it should give a second host the address wrong_mac_for(first host) and check that the reply goes to neither host nor the board. A matching case for wrong_src_mac sets the requester to wrong_mac_for(board MAC). Host port 255 answered with p1 = 0 is worth pinning as well.

@@ -1,6 +1,11 @@
 // Open and close handshakes of the board. Requests are recognised by p0 and
 // the control flags in p7; replies are built field by field into the caller's span.
+// The wrong addresses of the fault switches are picked so that, while a free value
+// exists, they belong neither to the board nor to a host or port with a session.
 #include "board/board_session.h"
+
+#include <map>
+#include <utility>
 
 namespace palvor::board {
 
@@ -57,8 +62,44 @@
 
 Mac wrong_mac_for(Mac right) {
   // Flip bits of the sixth octet: still unicast, never equal to the right one.
+  // This is the first choice only: stray_mac_for moves on when somebody has this MAC.
   return right ^ (Mac{0x5A} << 40);
 }
+
+namespace {
+
+// The session table as Handshake keeps it: (host MAC, host port) to session.
+using SessionTable = std::map<std::pair<Mac, std::uint8_t>, Session>;
+
+bool has_session(const SessionTable& sessions, Mac host_mac) {
+  // Keys are ordered by MAC first, so the first key not below (MAC, 0) decides.
+  const auto it = sessions.lower_bound({host_mac, std::uint8_t{0}});
+  return it != sessions.end() && it->first.first == host_mac;
+}
+
+// A wrong MAC in place of right (the board's or the requester's) that is neither of those two
+// nor the MAC of a host with a session. Only the sixth octet varies, starting at wrong_mac_for.
+Mac stray_mac_for(const SessionTable& sessions, Mac board_mac, Mac requester_mac, Mac right) {
+  const Mac first = wrong_mac_for(right);
+  for (Mac step = 0; step < 256; ++step) {
+    const Mac candidate = first ^ (step << 40);
+    if (candidate == board_mac || candidate == requester_mac) continue;
+    if (!has_session(sessions, candidate)) return candidate;
+  }
+  return first;  // every sixth octet is taken: still not the right one
+}
+
+// A wrong p1 in place of host_port on which the same host has no session, searched upwards from
+// host_port + 1 and wrapping after 255.
+std::uint8_t stray_port_for(const SessionTable& sessions, Mac host_mac, std::uint8_t host_port) {
+  const std::uint8_t first = static_cast<std::uint8_t>(host_port + 1);
+  for (std::uint8_t port = first; port != host_port; ++port) {
+    if (!sessions.contains({host_mac, port})) return port;
+  }
+  return first;  // the host holds every other port: still not the right one
+}
+
+}  // namespace
 
 // A first port of 0 is raised to 1, so the counter never hands out 0, which callers read as "no
 // port".
@@ -187,15 +228,19 @@
 std::size_t Handshake::write_reply(const FrameView& req, const Faults& faults, std::uint8_t p3,
                                    std::uint8_t flags, std::span<std::uint8_t> reply) const {
   FrameAddress a;
-  a.dst_mac = faults.wrong_dst_mac ? wrong_mac_for(req.src_mac) : req.src_mac;
-  a.src_mac = faults.wrong_src_mac ? wrong_mac_for(mac_) : mac_;
+  // The requester's MAC is passed on its own, since its session may not be in the table now.
+  a.dst_mac = faults.wrong_dst_mac ? stray_mac_for(sessions_, mac_, req.src_mac, req.src_mac)
+                                   : req.src_mac;
+  a.src_mac = faults.wrong_src_mac ? stray_mac_for(sessions_, mac_, req.src_mac, mac_) : mac_;
   // The request's addresses are swapped; the source IP is the request's destination, which the
   // callers have already checked equals the board's IP.
   a.src_ip = req.dst_ip;
   a.dst_ip = req.src_ip;
   const std::uint8_t host_port = req.session.host_port;
-  // The cast wraps: with wrong_p1, host port 255 is answered with p1 = 0.
-  const std::uint8_t p1 = faults.wrong_p1 ? static_cast<std::uint8_t>(host_port + 1) : host_port;
+  // The search wraps: with wrong_p1, host port 255 is answered with p1 = 0, which no session has
+  // because an open with host port 0 is ignored.
+  const std::uint8_t p1 =
+      faults.wrong_p1 ? stray_port_for(sessions_, req.src_mac, host_port) : host_port;
   return build_control_frame(reply, a, SessionHeader::control(kTypeReply, p1, 0, p3, flags));
 }
 
